The click target tests check how often the popover was toggled by adding up recorded window calls and then subtracting a hand-kept correction for the first show. A failure therefore reports only a bare number, and the number does not say which call was extra or missing. The test of tray events is also hard to read when it fails, because its message prints enum values as integers and looks the same for a left press and a left release. I want these tests to state plainly what the popover window was asked to do, in order, and to name the failing tray event. Existing checks must stay at least as strict.

The fixture answers the question of one toggle or two with arithmetic. `toggles()` adds the counts of "build", "show" and "hide" in the log of `b` and subtracts `built_shows`, a counter that `fit()` raises by one on each call. The correction is needed because the first toggle leaves two log entries, the build and the first show. Anyone reading an expectation such as `EXPECT_EQ(toggles(), 1)` has to redo that sum to know what the window went through.

The correction is also tied to the wrong thing. `built_shows` grows whenever `fit()` is called, not whenever a show takes place. If a test called `fit()` twice and the window was shown once, the result would be 1 build plus 1 show minus 2, which is 0, although one toggle took place. No test does this at present, as far as the sums in the expectations suggest, but the helper invites the mistake.

The sum loses information too. In the test with clicks 400 ms apart, the log holds a build, a show and a hide, so `toggles()` gives 1 + 1 + 1 - 1 = 2. A build followed by two shows would also give 2, and only the separate check on `b.shown` tells the two apart. The fake window already records these calls in order, so I can compare that order directly and let the failure output print both lists.

So I replace the count with `window_calls()`, which returns the build, show and hide entries of `b.log` in the order they were written. For the same test the expectation becomes the list "build", "show", "hide". The faulty variant with two shows would now fail on the list itself, and the output would show the second show where the hide belongs. The echo test expects "build", "show", which corresponds to the old sum of 1 + 1 - 1 = 1.

I filter the log instead of comparing it whole. The fake backend also logs sizes and moves, and fitting and anchoring the popover probably write some of those along the way. These tests are about whether a click acted, so pinning every resize would make them break for reasons that have nothing to do with the click target. The three kept entries are exactly the ones that `toggles()` counted, which means no call that mattered before drops out of the comparison.

With the sequence in place, `fit()` no longer needs any bookkeeping. It only reports a height of 380, and `built_shows` goes away together with the comment that explained the subtraction. I considered keeping `toggles()` and computing it from the order, by treating a build and the show after it as one toggle. That would repair the double `fit()` case, but it would still reduce a readable history to a number, so I prefer the list.

The position check in `TrayActivationIsTheClickTarget` has a similar problem on a smaller scale. It searches the log backwards with reverse iterators and a lambda that tests `l.rfind("move ", 0) == 0`, then needs an `ASSERT_NE` before it can dereference the result. The headers in use already rely on a defaulted `operator==`, so the program builds as C++20 and `starts_with` is available. I put the search into `last_move()`, which returns an empty string when no move was logged. An empty string differs from "move 1040,18", so a missing move still fails the comparison, and the separate assertion is not needed.

That same test makes its point in two steps, and I want the list to show both. After the echo at 349 ms, the present code checks only that `b.shown` is true. I keep that check and add that the calls are still "build", "show", which also rules out a hide followed by another show. After a further 51 ms the second activation arrives 400 ms after the first, and the list grows to "build", "show", "hide". The existing comment about the ignored echo stays accurate.

The table of tray events needs more than a swapped expectation. Each pass creates a local `fresh` backend, points the popover code at it, and must point it back at `b` before `fresh` is destroyed. That pointer handling exists only to start each case with an absent window. Assigning `FakeBackend{}` to `b` gives the same starting point while the registered address stays valid, so the warning about lifetimes can go. `reset_state()` still runs before every event, which matters because a remembered click could otherwise influence a later case.

Its failure message is weak as well. It prints the kind and the button as integers and leaves out `released`. A left press and a left release are both `Kind::Click` with `Button::Left`, so both print "0 0". I give every case a name, so the two become "left press" and "left release". The expected value becomes a list: empty for the press and the single entry "build" for the release. No show belongs there, because a toggle on an absent popover builds it hidden and this test never calls `fit()`.

For the menu item, the expectation of zero toggles after the foreign id "show" becomes an empty list. The check that `b.built` is true after "glance" stays, and next to it I require exactly one "build". This makes the positive half as precise as the negative half, since `b.built` alone would also be true if the item had built the window twice.

Nothing outside these tests changes, and the clock steps and the events fed in stay as they are. The points to get right are that the old sums translate exactly and that the list comparisons compile inside the macros. A list with several entries contains commas that the preprocessor would split on, so those expectations are wrapped in parentheses. Where the old code checked `b.shown`, the check remains beside the list, because it reads the final state directly and costs one line.

@@ -24,14 +24,26 @@
     // destroyed.
     glance::set_popover_backend(&b);
   }
-  // How many times the popover was toggled: each toggle builds, shows or hides.
-  int toggles() const { return b.count("build") + b.count("show") + b.count("hide") - built_shows; }
-  void fit() {
-    glance::fit_glance_on_main(b, 380);  // the first show belongs to the build's toggle
-    // Build and first show are one toggle but two log entries, so this show is taken off again: 1
-    // build + 1 show - 1 = 1.
-    ++built_shows;
+  using Calls = std::vector<std::string>;
+  // What the clicks made of the window, in order: the build, show and hide entries of b's log. The
+  // first toggle reads "build", then "show" once fit() was called; each later one adds one entry.
+  Calls window_calls() const {
+    Calls calls;
+    for (const auto& entry : b.log) {
+      if (entry == "build" || entry == "show" || entry == "hide") calls.push_back(entry);
+    }
+    return calls;
   }
+  // The latest move in b's log, or an empty string when there is none.
+  std::string last_move() const {
+    std::string last;
+    for (const auto& entry : b.log) {
+      if (entry.starts_with("move ")) last = entry;
+    }
+    return last;
+  }
+  // Reports the page's height, which shows a popover that was just built.
+  void fit() { glance::fit_glance_on_main(b, 380); }
   static host::TrayIconEvent tray(Kind kind, Button button = Button::Left, bool released = true) {
     host::TrayIconEvent e;
     e.kind = kind;
@@ -43,7 +55,6 @@
     return e;
   }
   FakeBackend b;
-  int built_shows = 0;
 };
 
 TEST_F(ClickTargetTest, ActivationAndItsTrayEchoToggleOnce) {
@@ -51,7 +62,7 @@
   fit();
   clock.advance(100ms);
   glance::on_tray_icon_event(host, tray(Kind::Click));  // the same click by the other road
-  EXPECT_EQ(toggles(), 1);
+  EXPECT_EQ(window_calls(), (Calls{"build", "show"}));
   EXPECT_TRUE(b.shown);
 }
 
@@ -60,35 +71,33 @@
   fit();
   clock.advance(400ms);
   glance::on_glance_click(host, 1710, 12);
-  EXPECT_EQ(toggles(), 2);
+  EXPECT_EQ(window_calls(), (Calls{"build", "show", "hide"}));
   EXPECT_FALSE(b.shown);
 }
 
 TEST_F(ClickTargetTest, OnlyALeftReleaseFromTheTrayToggles) {
   struct Case {
+    const char* name;
     host::TrayIconEvent event;
-    bool toggles;
+    Calls expected;
   };
   const Case cases[] = {
-      {tray(Kind::Click, Button::Right), false},
-      {tray(Kind::Click, Button::Middle), false},
-      {tray(Kind::Click, Button::Left, false), false},
-      {tray(Kind::DoubleClick), false},
-      {tray(Kind::Enter), false},
-      {tray(Kind::Move), false},
-      {tray(Kind::Leave), false},
-      {tray(Kind::Click), true},
+      {"right click", tray(Kind::Click, Button::Right), {}},
+      {"middle click", tray(Kind::Click, Button::Middle), {}},
+      {"left press", tray(Kind::Click, Button::Left, false), {}},
+      {"double click", tray(Kind::DoubleClick), {}},
+      {"enter", tray(Kind::Enter), {}},
+      {"move", tray(Kind::Move), {}},
+      {"leave", tray(Kind::Leave), {}},
+      {"left release", tray(Kind::Click), {"build"}},
   };
   for (const auto& c : cases) {
     glance::reset_state();
-    // A new backend per case starts absent, and the first toggle builds it, so built alone tells
-    // whether the event acted.
-    FakeBackend fresh;
-    glance::set_popover_backend(&fresh);
+    // Each case starts with an absent popover and an empty log, so an event that acts leaves one
+    // build and any other leaves nothing.
+    b = FakeBackend{};
     glance::on_tray_icon_event(host, c.event);
-    EXPECT_EQ(fresh.built, c.toggles) << static_cast<int>(c.event.kind) << " " << static_cast<int>(c.event.button);
-    // fresh dies at the end of this pass, so the pointer must go back to b first.
-    glance::set_popover_backend(&b);
+    EXPECT_EQ(window_calls(), c.expected) << c.name;
   }
 }
 
@@ -125,28 +134,27 @@
   host.tray_activate(1200, 12);
   fit();
   EXPECT_TRUE(b.shown);
-  auto moved =
-      std::find_if(b.log.rbegin(), b.log.rend(), [](const std::string& l) { return l.rfind("move ", 0) == 0; });
-  ASSERT_NE(moved, b.log.rend());
-  EXPECT_EQ(*moved, "move 1040,18");  // centred on the click, 6 points below it
+  EXPECT_EQ(last_move(), "move 1040,18");  // centred on the click, 6 points below it
   clock.advance(349ms);
   glance::on_tray_icon_event(host, tray(Kind::Click));
   EXPECT_TRUE(b.shown);
+  EXPECT_EQ(window_calls(), (Calls{"build", "show"}));
   // This makes 400 ms since the activation but only 51 ms since the echo. The next activation
   // still acts, so an ignored echo does not start the wait again.
   clock.advance(51ms);
   host.tray_activate(1200, 12);
   EXPECT_FALSE(b.shown);
-  EXPECT_EQ(toggles(), 2);
+  EXPECT_EQ(window_calls(), (Calls{"build", "show", "hide"}));
 }
 
 TEST_F(ClickTargetTest, MenuItemTogglesForMenuOnlyPanels) {
   EXPECT_EQ(glance::glance_menu_item().id, "glance");
   // An id that belongs to another menu item is answered with false and toggles nothing.
   EXPECT_FALSE(glance::on_glance_menu_item(host, "show"));
-  EXPECT_EQ(toggles(), 0);
+  EXPECT_EQ(window_calls(), Calls{});
   EXPECT_TRUE(glance::on_glance_menu_item(host, "glance"));
   EXPECT_TRUE(b.built);
+  EXPECT_EQ(window_calls(), Calls{"build"});
 }
 
 }  // namespace
